The stats popup tests check several of the popup's tables and text functions only through the widgets, or not at all. StatRowText, StatOffsetRow and SlotDetailPoint have no direct check, a refused developer offset is judged only by what the editor leaves behind, and StatValueText has no case for a real value below its class value. Please tie these functions to what the popup displays, check the answer given for refused offset text, and confirm that the editor has an apply and a breakdown button for each offset field. A mismatch should then point at the function that is wrong.

The popup's header declares a handful of functions that can be called without any widget: StatRowText gives a row's text for a hero, StatOffsetRow names the row that an offset entry changes, SlotDetailPoint says where an item's detail stands, and ApplyStatOffset answers whether a text was accepted. The tests mostly reach this behaviour by clicking and reading labels. That proves the display, but it leaves the functions themselves free to disagree with it.

The smallest gap is in the StatValueText table. The cases next to its end cover a percent value below the class value in red, an equal percent value, a real value above, and a real value that is equal. A real value below its class value does not occur, and neither does a percent value below it with redBelow unset. A mistake limited to one form could pass there unnoticed.

Take StatValueText(1.5, 2, eStatForm::Real, true). The present table never asks for it, so any answer is accepted today. With the new row it has to be "<color=#E41E3F>1.5</color>", and the same values with redBelow false have to give plain "1.5". I use 1.5 because the table already relies on that number being printed as "1.5", so the new rows bring in no new assumption about number formatting.

I also add a whole value of 5 against 4 with redBelow set, which has to be green. This guards against a reading in which the flag colours any difference red instead of a fall alone. These rows belong in the existing table, because its loop already traces the case name and compares the text, and a second test for the same rule would only split it up.

The next gap concerns the offset entries. The table in the long row test ends at entry 20, and nothing ties its length to kStatOffsetCount. If an entry were added to the program and the constant raised, the loop would still pass without covering it. Comparing std::size(kCases) with the constant turns that omission into a failure. I make it an ASSERT, since there is little point in measuring the statistics against a table known to be incomplete.

In the same place I compare StatOffsetRow with the row that the table expects. ApplyStatOffset hands back a row as well, so the program has two ways to answer the same question, and they could come from separate tables. Doing this in a short loop before the popup opens keeps the two concerns apart: a wrong mapping is reported with its entry number before any offset has been applied.

The larger addition is a test that compares the displayed rows with StatRowText for the same hero. It walks the indices from 0 to kStatRowCount, so it also takes in rows that have no offset entry, such as strength. Building the expected strings by hand for 25 rows would repeat the colour rule that StatValueText already pins down. Here the question is whether the popup shows what the function returns, so the function itself is the right expected value.

An agreement check of this kind has a weakness: two sides that are both stale or both blank would also agree. The test therefore changes the hero between readings. It applies 5 to entry 2, requires the new StatRowText to differ from the text shown before, and requires the label to keep its old text until UpdateRow runs. With a hero whose maximum health reads 50, for example, the function moves to a text containing 55 while the label still shows 50, and after UpdateRow the label has the function's text.

The last part of that test adds two weapon upgrades, 1007 and 1005, and opens the popup again. Other tests in this suite use these ids for strength and for gold per coin, so they bring in one whole-number row and one real-number row. The strength row also has to start with the green tag, which shows that the upgrade has really reached the display and that the comparison is not between two unchanged texts.

For the slots, the click already proves that the detail stands at s.at. I add a direct comparison of UIStats::SlotDetailPoint with the same point. When both checks fail the table is wrong, and when only the position of the panel fails the fault lies in the placing. Taking the expected position from SlotDetailPoint instead would be weaker, because a wrong entry in that function would then be accepted by the test, so the literal points stay.

The editor assertion fixes 21 input fields, and the comment above it explains that the entry number is also the index into the apply buttons. That statement rests on both lists having the same length, which is not asserted at this point. I compare arrBtnApply and btnShowDetailFor with the field count and extend the comment to the breakdown buttons. The literal 21 stays, so a lost entry is still noticed even if the three lists shrink together.

Refusal deserves its own test without the editor. Through the editor, a refused text can be seen only in the unchanged offset and the emptied field, while callers of ApplyStatOffset depend on its bool. With entry 2 holding 5, the text "ten" has to return false and leave 5 in force. The remaining pairs are -20 followed by a number too large for an int, 2 followed by "1.5" for entry 13, and 0.5 followed by "half" for entry 9, the entry that takes real numbers.

Each case sets an accepted value first. Starting from 0 would not tell an offset that was kept from one that was reset to 0 by the refusal. The row's text is compared before and after as well, since that is what a developer would see. At the end "0" must be accepted and stored, which shows that a refusal does not block the entry and leaves the next case with a clean start. I do not pass an empty text or an entry outside the range, because the declaration promises nothing definite about them.

The new tests open the game through OpenWithWindows like their neighbours, because StatRowText needs a hero and applying an offset probably touches the current run. The offsets are static, but the fixture's teardown resets them, so an ASSERT that ends a test early does not leak a value into the next one. The additions use functions that the popup's header already declares, so the program itself needs no change.

@@ -132,6 +132,10 @@
         {"percent equal", 10, 10, eStatForm::Percent, true, "10%"},
         {"real above", 1.5, 1, eStatForm::Real, false, "<color=#3FFF00>1.5</color>"},
         {"real whole and equal", 2, 2, eStatForm::Real, false, "2"},
+        {"above where a fall matters", 5, 4, eStatForm::Whole, true, "<color=#3FFF00>5</color>"},
+        {"percent below elsewhere", 5, 10, eStatForm::Percent, false, "5%"},
+        {"real below where a fall matters", 1.5, 2, eStatForm::Real, true, "<color=#E41E3F>1.5</color>"},
+        {"real below elsewhere", 1.5, 2, eStatForm::Real, false, "1.5"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +200,11 @@
         {20, eStatRow::ReduceCooldown, V(GetReduceCooldown), row.reduce_cooldown, eStatForm::Whole, false},
     };
 #undef V
+    // A new offset entry has to get its case above before this test passes again.
+    ASSERT_EQ(std::size(kCases), size_t(kStatOffsetCount));
+    // The lookup on its own has to name the same row that applying the offset answers below.
+    for (const Case& c : kCases)
+        EXPECT_EQ(StatOffsetRow(c.entry), c.row) << c.entry;
     OpenStats();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.entry);
@@ -263,6 +272,38 @@
     OpenStats();
     for (const Case& c : kCases)
         EXPECT_EQ(Row(c.row).rfind(kGreen, 0), 0u) << Row(c.row);
+}
+
+// The labels and StatRowText have to agree for the same hero, and a change reaches a label only
+// when its row is updated or the popup is opened again.
+TEST_F(StatsPopupTest, TheShownRowsMatchStatRowTextOnceTheyAreUpdated) {
+    OpenWithWindows(true);
+    Character& hero = Hero();
+    auto expectRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kStatRowCount; ++i)
+            EXPECT_EQ(Row(eStatRow(i)), StatRowText(eStatRow(i), hero)) << i;
+    };
+    OpenStats();
+    expectRows("a new hero");
+
+    const std::string before = Row(eStatRow::MaxHealth);
+    eStatRow refreshed{};
+    ASSERT_TRUE(ApplyStatOffset(2, "5", refreshed));
+    const std::string raised = StatRowText(eStatRow::MaxHealth, hero);
+    // The function follows the hero at once; the label waits for its update.
+    EXPECT_NE(raised, before);
+    EXPECT_EQ(Row(eStatRow::MaxHealth), before);
+    Stats().UpdateRow(refreshed);
+    EXPECT_EQ(Row(eStatRow::MaxHealth), raised);
+
+    // Strength is shown as a whole number and gold per coin as a real one.
+    auto weapon = hero.GetEquipment(eItemType::weapon);
+    weapon->Upgrade(UpgradeRegistry::CreateUpgrade(eItemType::weapon, 1007));
+    weapon->Upgrade(UpgradeRegistry::CreateUpgrade(eItemType::weapon, 1005));
+    OpenStats();
+    expectRows("with an offset and two upgrades");
+    EXPECT_EQ(Row(eStatRow::Strength).rfind(kGreen, 0), 0u) << "the upgrade has reached the display";
 }
 
 TEST_F(StatsPopupTest, TheHeaderShowsTheHeroTheTruncatedScoreAndThePicturesAtTheirSizes) {
@@ -410,6 +451,8 @@
         Ui().click(slot->object());
         EXPECT_TRUE(detail.IsShown());
         EXPECT_EQ(detail.object().getComponent<platform::RectTransform>()->anchoredPosition(), s.at);
+        // Checked apart from the panel, to tell a wrong point from a wrong placing.
+        EXPECT_EQ(UIStats::SlotDetailPoint(s.type), s.at);
         EXPECT_EQ(Text(detail.txtName),
                   "Item " + std::to_string(Hero().GetEquipment(s.type)->ItemInfo()->id));
         EXPECT_TRUE(Shown(slot->selectedGo));
@@ -636,6 +679,9 @@
     // One field for each offset entry, 0 to 20, which makes the entry number the index into the
     // fields and the apply buttons.
     ASSERT_EQ(stats.inputFields.size(), 21u);
+    // The same index is used for the apply buttons and for the breakdown buttons.
+    ASSERT_EQ(stats.arrBtnApply.size(), stats.inputFields.size());
+    ASSERT_EQ(stats.btnShowDetailFor.size(), stats.inputFields.size());
     const int health = Hero().GetMaxHealth();
     const int classHealth = Hero().classData->max_health;
     // The colours expected below rest on these two conditions: 5 more must exceed the class value,
@@ -684,6 +730,42 @@
               kGreen + platform::format("{0}", Hero().GetGoldPerCoin()) + "</color>");
     Ui().click(R(stats.btn).object());
     EXPECT_FALSE(Shown(stats.mainEditor)) << "closing hides the editor";
+}
+
+// The editor empties its field either way; the answer tells a refused text from an accepted one.
+TEST_F(StatsPopupTest, ARefusedOffsetTextAnswersFalseAndLeavesTheOffsetAndTheRowText) {
+    OpenWithWindows(true);
+    const Character& hero = Hero();
+    struct Case {
+        int entry;
+        const char* accepted;
+        const char* refused;
+        std::function<float()> stored;
+        float value;
+    };
+    // Each case stores a value other than 0 first, so that an offset reset by the refusal would
+    // not pass for one that was kept.
+    const Case kCases[] = {
+        {2, "5", "ten", [] { return float(StatOffsets::optionalMaxHealth); }, 5.0f},
+        {2, "-20", "99999999999", [] { return float(StatOffsets::optionalMaxHealth); }, -20.0f},
+        {13, "2", "1.5", [] { return float(StatOffsets::optionalGoldPerCoin); }, 2.0f},
+        {9, "0.5", "half", [] { return float(StatOffsets::optionalArmorPerShield); }, 0.5f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.refused) + " into " + std::to_string(c.entry));
+        const eStatRow row = StatOffsetRow(c.entry);
+        eStatRow refreshed{};
+        ASSERT_TRUE(ApplyStatOffset(c.entry, c.accepted, refreshed));
+        EXPECT_EQ(refreshed, row);
+        EXPECT_EQ(c.stored(), c.value);
+        const std::string shown = StatRowText(row, hero);
+        EXPECT_FALSE(ApplyStatOffset(c.entry, c.refused, refreshed));
+        EXPECT_EQ(c.stored(), c.value);
+        EXPECT_EQ(StatRowText(row, hero), shown);
+        // A refusal does not block the entry: the next valid text is taken.
+        ASSERT_TRUE(ApplyStatOffset(c.entry, "0", refreshed));
+        EXPECT_EQ(c.stored(), 0.0f);
+    }
 }
 
 TEST_F(StatsPopupTest, ARunThatStartsWithAnOffsetSetIsMarked) {
